In EventsRecorder, a test's callback can destroy itself while it is still running. This happens when an onMessages or onStretch hook clears or replaces its own field, or when a callback kept by Confirm leads to another Confirm and the confirmations list grows. Anything the callback then reads from its captures is undefined behaviour, so a one-shot hook can pass, fail or crash by chance. Such callbacks should run to their end with their captures intact. A cleared or replaced hook should take effect from the next call. Recorded lines and their order stay as they are.

The recorder offers two hooks, onMessages and onStretch, so that a test can change state in the middle of the code under test. ProcessMessages and Pause both call onMessages straight from its field, and StretchWindow does the same with onStretch. The recorder also keeps every onOk that Confirm receives in the confirmations vector, and a test plays the user's OK by calling an element of that vector.

The weakness is ownership during the call. A std::function owns its target, and here the only owner is the public field itself. If the hook assigns to that field, the assignment destroys the closure that is currently executing. The code of the lambda goes on, but its captures are gone, and every later read of them is undefined behaviour.

This is not an exotic way to use a hook. Message handling can happen several times in one alarm sequence, and a test often wants something to happen only the first time. The natural way to write that is a hook whose first statement sets onMessages to nullptr and whose remaining statements do the work. Swapping in a different hook for the next pause has the same shape. The comment at the top of the file invites a test to change state in the hook, and it does not warn that the hook's own field is off limits.

Take a hook that captures the recorder by reference as host and an int n with the value 7, and that runs host.onMessages = nullptr followed by host.dialDay = n. Under the present lines, ProcessMessages records "process messages" and enters the hook, and the first statement destroys the closure that holds both host and n. The second statement then reads both captures from a dead object. It may still store 7 if the memory is untouched, or it may write through a bad reference. With the callback kept alive for the whole call, dialDay becomes 7, and a second ProcessMessages records its line and runs no hook.

Confirm has the same fault by a different route. Suppose confirmations holds one callback, a test calls confirmations[0](), and that callback reaches Confirm again. The push_back may have to reallocate, which moves the running std::function to new storage and destroys the old element. A small closure is commonly stored inside the std::function object, so it is destroyed in the middle of its own call. Whether this happens depends on the vector's capacity and on the size of the closure, which makes it hard to recognise as the cause of a failure.

The simplest remedy would be to copy the std::function to a local variable and call the copy. I reject that because it changes what a mutable lambda does. A hook that counts its own calls in an init-capture would increment the counter in the copy, and the field would keep the initial value forever. Today that counter persists from call to call, and a test may rely on it.

Moving the hook out of the field and back afterwards keeps the counter, but it has two other problems. While the hook runs the field would be empty, so message handling nested inside the hook would no longer reach it, although it does today. After the call, an empty field could also mean either that the hook cleared itself or that nothing touched it, and those two cases need opposite treatment.

So I give the callback a shared target instead. A small callable, SharedCallback, holds a shared_ptr to the real std::function, and its call operator takes a local copy of that pointer before it calls through. Clearing the field, replacing it or reallocating the vector then drops or moves one owner, while the local owner keeps the closure alive until the call returns. All copies reach the same closure, so mutable state persists, and a nested call finds the hook in its field just as before.

The sharing happens in one helper, Share, which leaves an empty callback empty. That matters for Confirm, because an empty onOk should still be stored as an empty element and not as a wrapper that only looks callable. Share also recognises a callback that is shared already and returns it unchanged. Without that check, each ProcessMessages would wrap the hook once more, and the chain would grow with every call.

The hooks are public fields that tests assign directly, so the recorder has no moment of assignment at which to prepare them. RunHook therefore does it at the first call: it returns if the field is empty, puts the shared form into the field and calls it. Confirm does receive its callback through a method, so it can share it before storing it, and a test goes on calling the elements of confirmations exactly as it does now. The types of onMessages, onStretch and confirmations do not change, so assignments and calls in the tests compile as before.

The order of events stays as it is. Each method still records its line before the hook runs, so whatever the hook records comes after that line. A hook that throws still lets the exception out, and because nothing has to be restored afterwards, the field is left in a valid state. One small difference remains: if a test copies a hook out of its field after it has run, the copy shares mutable state with the field. I expect that to be rare, and it does no harm to a lambda without mutable state.

A test should pin down the one-shot hook first: a hook that clears onMessages and then uses a captured value must deliver that value, and a second ProcessMessages must not run it. The same check fits Pause and, with onStretch, StretchWindow. A replacing hook should show that the new one runs only from the next call, and a counting mutable lambda should keep its count across two calls. For Confirm, a callback that calls Confirm again and then reads its capture covers the growing vector. Running these under an address sanitizer is worthwhile, since the present fault can pass by luck.

@@ -2,17 +2,54 @@
  * Fakes that let the time events and window effects run without a real window or session. A
  * recorder method appends a line to one shared list, and a result it returns comes from a field
  * the test sets beforehand. Message handling, pauses and stretches also run a hook if one is set,
- * so a test can change state in the middle of the code under test.
+ * so a test can change state in the middle of the code under test. A hook may also clear or replace
+ * itself: it still runs to its end, and the change takes effect from the next call.
  */
 #include "native/support/EventsFakes.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/DateTime.h"
 
 // The result is a fraction of a day: 6:00:00 gives 21600 / 86400.0 = 0.25. The double divisor
 // keeps the division from truncating to 0.
 double EventsTime(int hour, int min, int sec) { return (hour * 3600 + min * 60 + sec) / 86400.0; }
+
+namespace {
+
+// A callback whose copies all share one target. A plain std::function owns its target alone, so a
+// callback that clears or replaces the std::function it was called from destroys its own captures
+// while it still runs.
+struct SharedCallback {
+  std::shared_ptr<std::function<void()>> target;
+
+  void operator()() const {
+    // This object may be destroyed or moved during the call, so a local owner keeps the target
+    // alive until the call returns.
+    const std::shared_ptr<std::function<void()>> running = target;
+    (*running)();
+  }
+};
+
+// Gives `callback` a shared target. An empty callback stays empty, and one that is shared already
+// comes back as it is, so repeated calls do not wrap it again and again.
+std::function<void()> Share(std::function<void()> callback) {
+  if (!callback || callback.target<SharedCallback>() != nullptr) return callback;
+  return SharedCallback{std::make_shared<std::function<void()>>(std::move(callback))};
+}
+
+// Runs the hook in `field` if one is set. The hook may assign to `field` meanwhile. The target is
+// shared and not copied, so a mutable lambda keeps its state from one call to the next.
+void RunHook(std::function<void()>& field) {
+  if (!field) return;
+  field = Share(std::move(field));
+  field();
+}
+
+}  // namespace
 
 EventsRecorder::EventsRecorder() : dialDay(DayNumber(EncodeDate(2026, 12, 15))) {}
 
@@ -37,8 +74,10 @@
 void EventsRecorder::Confirm(const std::wstring& text, const std::wstring& caption,
                              std::function<void()> onOk) {
   calls.push_back(L"confirm " + text + L" / " + caption);
-  // The callback is kept, not run; a test plays the user's OK by calling it later.
-  confirmations.push_back(std::move(onOk));
+  // The callback is kept, not run; a test plays the user's OK by calling it later. Its target is
+  // shared, because an OK that leads to another Confirm makes this list grow, which may move the
+  // callback while it runs.
+  confirmations.push_back(Share(std::move(onOk)));
 }
 
 std::wstring EventsRecorder::EndSession(uint32_t exitWindowsFlags) {
@@ -61,7 +100,7 @@
 void EventsRecorder::ProcessMessages() {
   calls.push_back(L"process messages");
   // The line is recorded before the hook runs, so whatever the hook records comes after it.
-  if (onMessages) onMessages();
+  RunHook(onMessages);
 }
 
 void EventsRecorder::PlayWave(const std::string& ansiPath) {
@@ -71,14 +110,14 @@
 
 void EventsRecorder::Pause(unsigned milliseconds) {
   calls.push_back(L"pause " + std::to_wstring(milliseconds));
-  if (onMessages) onMessages();
+  RunHook(onMessages);
 }
 
 void EventsRecorder::ShakeWindow(int count) { calls.push_back(L"shake " + std::to_wstring(count)); }
 
 void EventsRecorder::StretchWindow(int count) {
   calls.push_back(L"stretch " + std::to_wstring(count));
-  if (onStretch) onStretch();
+  RunHook(onStretch);
 }
 
 bool EventsRecorder::MessageShowing() const { return messageShowing; }
